The self-play tests carry the same steps twice. Both invariant tests have their own loop that plays seeded games up to a hand budget, and their own code that joins the violation notes for the failure message. Both referee suites have their own copy of the rule that turns a case's description into a test name. A correction to one copy can easily miss the other, and the repeated steps hide what each test checks. Each of these steps should exist once, with the same games played, the same checks and failure texts, and unchanged test names.

Three steps in these tests are written out twice. `NoViolationInThousandsOfHands` and the random rule mix test each declare an empty `SelfPlaySummary` and add `PlaySelfPlayGame(setup, seed)` for seeds from 1 upwards until `summary.hands` reaches a budget. Each then builds a `notes` string from `summary.violationNotes`. The two referee instantiations each end in a lambda that replaces every character that is not a letter or a digit with an underscore.

The copies do the same work, but their explanations have already drifted apart. The parameterized test explains that the loop stops on hands and not on games, so the count can pass the budget; the random mix test runs the same loop without that remark. Likewise, only one name lambda says why the characters are replaced. A reader who lands on the other copy has to work it out again, and a correction made to one copy would not reach the other.

I give each step one function. `PlayHands` takes a setup and a hand budget and returns the summary. `ViolationText` takes a summary and returns its notes, one per line. `CaseName` takes a description and returns the test name. The existing comments move to these functions, where they hold for both callers.

The declared `PlaySelfPlay` looks like a ready replacement for the loop, but it takes a number of games. These tests bound the work by hands, and the number of hands in a game varies, so switching would change which games are played and how much each test covers. A small function built on `PlaySelfPlayGame` keeps the budget in the unit the tests already use.

The budget is a parameter because it is the only difference between the two loops: one test passes `kHandsPerMatch`, the other `kHandsPerMatch / 4`. Take a budget of 500, which is what a rule mix gets in a full build. If the games so far add up to 495 hands, the present condition `summary.hands < kHandsPerMatch / 4` admits one more whole game, and a total of exactly 500 stops the loop. `summary.hands < hands` with `hands` equal to 500 decides both cases the same way. Seeds still start at 1 for every call, so the same games are played.

I keep `PlayHands` and `ViolationText` apart instead of writing one function that also makes the assertion. The two tests do not assert the same things: the parameterized test also compares `summary.finishedGames` with `summary.games`, and the random mix test puts the mix number and the encoded rules in front of the notes. With separate functions each `EXPECT_EQ` stays in its own test, so a failure still points to a line in that test and no flags are needed to choose between message forms.

The failure text stays the same. For a summary whose notes are "first" and "second", the present loops produce "first", a newline, "second" and a newline, and `ViolationText` produces the same string. With no notes both give an empty string. The one difference is when the text is built: today `notes` is filled before the expectation, while a call streamed into `EXPECT_EQ` runs only if the expectation fails. Since the function only reads the summary, that has no effect on the outcome.

For the names, I considered a function template over the parameter type that could be passed directly to the instantiation. The name needs only the `what` member, which both case types have, so a plain function on the description is simpler. Each suite keeps a one-line lambda that hands `param.param.what` to `CaseName`. The description "a wild-card canasta the rules forbid" becomes "a_wild_card_canasta_the_rules_forbid" under the present lambda and under `CaseName`, because the hyphen and the spaces each turn into one underscore. That matters to anyone who selects a test by name, since those filters must go on matching.

`CaseName` keeps the cast to `unsigned char` before `std::isalnum`. Without it, a character with a negative value would be undefined behaviour for that function. The present descriptions are probably plain ASCII, but the cast costs nothing and belongs to the rule being shared. The function has to stand before both instantiations, so I put it at the start of the referee section, next to the case type whose description it reads first.

No new test is needed, because these functions are scaffolding: the existing cases exercise `PlayHands` and `CaseName`, and `ViolationText` runs only when an expectation fails. What must hold afterwards is that both invariant tests still expect zero violations, that the parameterized one still requires all its games to finish, and that the referee suites list the same test names as before. Comparing the list of test names before and after is a cheap check for the last point. Nothing outside the tests is affected, since the functions only call what the self-play header and the standard library already offer.

@@ -51,20 +51,29 @@
   return setup;
 }
 
+// Plays whole games under one setup until the hand budget is reached. Seeds run 1, 2, 3 and on with
+// no upper bound. The loop stops on hands, not games, and a whole game is added each time, so the
+// final count can pass the budget.
+SelfPlaySummary PlayHands(const SelfPlaySetup& setup, int hands) {
+  SelfPlaySummary summary;
+  for (std::uint64_t seed = 1; summary.hands < hands; ++seed) summary.Add(PlaySelfPlayGame(setup, seed));
+  return summary;
+}
+
+// Joins all notes one per line, so a failure prints every violation and not just a count.
+std::string ViolationText(const SelfPlaySummary& summary) {
+  std::string notes;
+  for (const std::string& note : summary.violationNotes) notes += note + "\n";
+  return notes;
+}
+
 class SelfPlayInvariants : public ::testing::TestWithParam<Match> {};
 
 // Each instance plays whole games until the hand budget is reached, then expects no rule violation
 // and that every game ran to its end.
 TEST_P(SelfPlayInvariants, NoViolationInThousandsOfHands) {
-  const SelfPlaySetup setup = SetupFor(GetParam());
-  SelfPlaySummary summary;
-  // Seeds run 1, 2, 3 and on with no upper bound. The loop stops on hands, not games, and a whole
-  // game is added each time, so the final count can pass kHandsPerMatch.
-  for (std::uint64_t seed = 1; summary.hands < kHandsPerMatch; ++seed) summary.Add(PlaySelfPlayGame(setup, seed));
-  std::string notes;
-  // All notes are joined one per line, so a failure prints every violation and not just a count.
-  for (const std::string& note : summary.violationNotes) notes += note + "\n";
-  EXPECT_EQ(summary.violations, 0) << notes;
+  const SelfPlaySummary summary = PlayHands(SetupFor(GetParam()), kHandsPerMatch);
+  EXPECT_EQ(summary.violations, 0) << ViolationText(summary);
   // A game cut off before its end counts in games but not in finishedGames, so any such game fails
   // here.
   EXPECT_EQ(summary.finishedGames, summary.games);
@@ -113,13 +122,11 @@
     // Below(101) stays inside the range the command accepts; BadUsage shows that --aggression 101
     // is refused.
     setup.aggression = draw.Below(101);
-    SelfPlaySummary summary;
     // A quarter of the hand budget per mix: 500 hands, or 75 in a slow build.
-    for (std::uint64_t seed = 1; summary.hands < kHandsPerMatch / 4; ++seed) summary.Add(PlaySelfPlayGame(setup, seed));
-    std::string notes;
-    for (const std::string& note : summary.violationNotes) notes += note + "\n";
+    const SelfPlaySummary summary = PlayHands(setup, kHandsPerMatch / 4);
     // EncodeRules in the message shows which drawn rule set broke.
-    EXPECT_EQ(summary.violations, 0) << "mix " << mix << " (" << EncodeRules(setup.rules) << "):\n" << notes;
+    EXPECT_EQ(summary.violations, 0) << "mix " << mix << " (" << EncodeRules(setup.rules) << "):\n"
+                                     << ViolationText(summary);
   }
 }
 
@@ -142,6 +149,14 @@
 }
 
 // ---- The referee -----------------------------------------------------------------
+
+// Turns a case's description into its test name. gtest accepts only letters, digits and underscores
+// in names, so "a wild-card canasta the rules forbid" becomes "a_wild_card_canasta_the_rules_forbid".
+std::string CaseName(const std::string& what) {
+  std::string name;
+  for (const char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 // One computer turn played by hand on a position, with the referee watching.
 struct RefereeCase {
@@ -324,13 +339,7 @@
                       Discard(g, "5D");
                     },
                     "took a pile the human could not take"}),
-    [](const ::testing::TestParamInfo<RefereeCase>& param) {
-      std::string name;
-      // gtest accepts only letters, digits and underscores in names, so "a wild-card canasta the
-      // rules forbid" becomes "a_wild_card_canasta_the_rules_forbid".
-      for (const char c : std::string(param.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<RefereeCase>& param) { return CaseName(param.param.what); });
 
 // Two turns with one referee: the second leaves the table the first left,
 // which the referee judged then, as it was or held to other terms.
@@ -403,11 +412,7 @@
                        DrawAndDiscard6D(g);
                      },
                      "", "left a table the human could not discard from: "}),
-    [](const ::testing::TestParamInfo<RejudgedCase>& param) {
-      std::string name;
-      for (const char c : std::string(param.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<RejudgedCase>& param) { return CaseName(param.param.what); });
 
 // Each side's knowledge of the other's hand: what it took with the pile and still holds.
 TEST(SelfPlayTable, KnownCardsAreInTheOtherSidesHand) {
